When an envelope request cannot be built, the log shows that OpSendDoc::PrepareData failed and with which code, but not what caused it. No recipients, no body part and a blueprint document without a matching part all end in the same E_INVALIDARG. An unreadable document or message body gives little more. The log should say which input was missing, which document, composite template or prepared file was being written, or what went wrong with the message body. Document names, file paths and message text must stay out of these entries. Result codes and the request itself must not change.

PrepareData runs its work under Guarded, which catches a raised HrFailure, logs the function's name with the code through DiagLog().ErrorCode, and returns the code. That is enough to see that a request failed, but it leaves the cause open. The steps below it use Check and CheckTrue, which raise a bare HRESULT, so whatever the failing line knew about its own situation is lost by the time the code is logged.

The clearest case is the check on the inputs. A single CheckTrue tests `!BodyParts.empty() && !Recipients.empty()` and raises E_INVALIDARG when either list is empty. The composite body raises the same E_INVALIDARG in two more places: when no attached part exists for the attachment document, and when no body part carries the name of a document that has no file path. These are four different situations, and all of them produce the same entry in the log.

The file steps have the same problem with other codes. In the message body, a failed SaveContent, a failed fopen and a read error all go through CheckTrue without a code, and the default is E_FAIL. In Assemble, the code from `stream_->AddFile(path)` describes an open failure, but nothing says which of the prepared files it belongs to. In the document loops, the failing document has a key or a number, and neither reaches the log.

I want two small tools for this, because there are two kinds of information. Some failures have a cause that is known on the spot, such as an empty list, and there a condition with a short cause text is right. Others happen somewhere inside a longer step, such as writing document 2, and there the useful fact is the step itself. RequireNoted covers the first kind and NotedStep the second, and both log through a small LogFailed that adds the OpSendDoc prefix.

Nesting Guarded around each step is the obvious alternative, since it already logs a failure. It does not fit well, though. It writes Enter and Leave for every call, so a successful send with many documents would fill the log. It also returns the code instead of passing it on, so every call would need a Check around it to raise the code again. NotedStep is silent on success and rethrows the same exception, so the caller sees exactly the failure it sees today.

Another option is to put the cause into faultString_, where the user interface could pick it up. That would change what callers of the operation receive, and the engine probably has its own rules about when this text is set and cleared. The need here is diagnostic, so I keep it in the log and leave the user-facing texts alone.

The entries must not become a leak of private content. A document's name can reveal a good deal about a deal or a person, a file path often contains a user name, and the message body is plainly private. So the texts contain fixed words, positions and template document keys. According to the model's header, the key of a template's document is its document ID, and WriteDocuments uses the key in that loop only for governed templates. For ordinary parts I log the number that also goes into the request's ID element, so an entry can be matched to the request.

Take a simple envelope with the parts message body, a and b, where b's file cannot be opened. The loop skips the message body and gives a the ID 1 and b the ID 2. Today the failure of b leaves only the PrepareData entry with the code. With NotedStep there is first an entry "OpSendDoc: document 2" with that code, and then the usual PrepareData entry. The number has to be taken before the increment, so I replace `id++` in the call with a separate `++id` after the step.

Now take a blueprint with two documents, the second of which has no file path and a name that no body part bears. Today the log shows E_INVALIDARG for PrepareData. Afterwards there are two entries before that one: "OpSendDoc: no body part has the name of the document", and "OpSendDoc: the document of composite template 2", both with E_INVALIDARG. The order runs from the inner cause to the outer step, which follows from the exception travelling upwards.

In the composite body I wrap the whole choice of document source rather than the separate writing calls. The attachment document is always written with ID 1, whatever its place in the blueprint, so the ID alone would mislead when it is the third template. The template number `n` is unambiguous there. The lambda captures by reference and runs immediately, so `document`, `n` and the member functions are used just as before, and the TransformPdfFields element still follows the chosen document.

In Assemble the position is the natural label, since the request is joined from the files in the order given. With three prepared files and a missing second one, the entry reads "OpSendDoc: prepared file 2 of 3" with the code from AddFile. The path would be more direct, but these are probably temporary names that mean little afterwards, and the position tells whoever reads the log where in the list to look.

There are limits worth being clear about. NotedStep catches only HrFailure, so a std::bad_alloc passes through without a step entry and Guarded reports it as E_OUTOFMEMORY, which says enough. A step name also tells where the failure happened, not who is to blame: if the disk fills up while a broadcast piece receives document 2, the entry names document 2 although its file is fine. And a streamed body reads its files while it is sent, so a file that breaks after it was added fails later, outside these steps.

When both the part list and the recipient list are empty, only the missing body part is logged, because the first RequireNoted raises at once. I accept that. The result code is E_INVALIDARG in either case, as it is now, and once the parts are there the next attempt names the missing recipients. Collecting both causes would need extra code for a rare situation.

Tests should pin down that the codes stay as they are: E_INVALIDARG for an empty part list, for an empty recipient list and for a blueprint document without a matching part. If the test setup can read the diagnostic log, which still has to be checked, each of these cases should show its own cause text, and a failing second document should show the number 2. One more useful check is that a document name with a recognisable word does not appear in the new entries, and that a successful send adds none of them.

@@ -63,6 +63,33 @@
     return size > back ? length - back : length;
   }
   return length;
+}
+
+// PrepareData logs a failure with its code alone, and that code is often a plain E_FAIL or
+// E_INVALIDARG. The helpers below log, beside the code, what was missing or what was being
+// written. Their texts hold fixed words, positions and template document keys; document names,
+// file paths and message text stay out of them, since a log may be read by others than the sender.
+
+void LogFailed(const std::string& what, HRESULT code) { DiagLog().ErrorCode("OpSendDoc: " + what, code); }
+
+// CheckTrue with a cause, which is logged before the code is raised.
+void RequireNoted(bool ok, const char* cause, HRESULT code = E_FAIL) {
+  if (ok) return;
+  LogFailed(cause, code);
+  Raise(code);
+}
+
+// Runs one step of the request. A code raised in it is logged with the step's name and goes on
+// unchanged, so an inner cause stands in the log before the step it belongs to. A step that
+// succeeds logs nothing; an exception other than HrFailure passes without an entry here.
+template <class Step>
+void NotedStep(const std::string& name, Step&& step) {
+  try {
+    step();
+  } catch (const HrFailure& failure) {
+    LogFailed(name, failure.code);
+    throw;
+  }
 }
 
 }  // namespace
@@ -120,7 +147,8 @@
       return;
     }
     // At least one body part and one recipient are required, or the result is E_INVALIDARG.
-    CheckTrue(!BodyParts.empty() && !Recipients.empty(), E_INVALIDARG);
+    RequireNoted(!BodyParts.empty(), "the envelope has no body part", E_INVALIDARG);
+    RequireNoted(!Recipients.empty(), "the envelope has no recipient", E_INVALIDARG);
     OpenOutput();
     if (Composite)
       WriteCompositeBody();
@@ -151,7 +179,13 @@
   stream_ = std::make_unique<CRequestBody>();
   CheckTrue(UseResponseFile());
   WriteHeader();
-  for (const std::string& path : prepared_) Check(stream_->AddFile(path));
+  // A file that cannot be added is logged by its place in that order.
+  const std::string count = std::to_string(prepared_.size());
+  int position = 1;
+  for (const std::string& path : prepared_) {
+    NotedStep("prepared file " + Decimal(position) + " of " + count, [&] { Check(stream_->AddFile(path)); });
+    ++position;
+  }
   prepared_.clear();
   Finish(false);
 }
@@ -275,21 +309,25 @@
       WriteFormFieldTabs();
       Raw("</Tabs>");
       Raw("</Envelope></InlineTemplate></InlineTemplates>");
-      // The document named by the attachment resource text takes the first non-body part, always
-      // with ID 1.
-      if (document.Name == ResText(ids::kOutlookAttachment)) {
-        CBodyPart* part = FirstDocumentPart();
-        CheckTrue(part != nullptr, E_INVALIDARG);
-        WritePartDocument(*part, 1);
-      } else if (!document.FilePath.empty()) {
-        WriteTemplateDocument(document, Decimal(n), true);
-      } else {
-        // A document the blueprint names whose bytes are no part of it: the body part of
-        // that name brings them.
-        CBodyPart* part = BodyParts.FindIf([&](const CBodyPart& p) { return p.Name == document.Name; });
-        CheckTrue(part != nullptr, E_INVALIDARG);
-        WritePartDocument(*part, n);
-      }
+      // A failure is logged with the template's number, because the document's ID does not always
+      // tell the template.
+      NotedStep("the document of composite template " + Decimal(n), [&] {
+        // The document named by the attachment resource text takes the first non-body part, always
+        // with ID 1.
+        if (document.Name == ResText(ids::kOutlookAttachment)) {
+          CBodyPart* part = FirstDocumentPart();
+          RequireNoted(part != nullptr, "no attached part for the attachment document", E_INVALIDARG);
+          WritePartDocument(*part, 1);
+        } else if (!document.FilePath.empty()) {
+          WriteTemplateDocument(document, Decimal(n), true);
+        } else {
+          // A document the blueprint names whose bytes are no part of it: the body part of
+          // that name brings them.
+          CBodyPart* part = BodyParts.FindIf([&](const CBodyPart& p) { return p.Name == document.Name; });
+          RequireNoted(part != nullptr, "no body part has the name of the document", E_INVALIDARG);
+          WritePartDocument(*part, n);
+        }
+      });
       // TransformPdfFields follows the closed PDFBytes, and then the Document opened by the
       // Write*Document call is closed.
       Element("TransformPdfFields", "true");
@@ -316,7 +354,7 @@
   if (Options.Mode == CSendOptions::kModeGoverned && governing && governing->IsKindOf("CTemplate") &&
       !Options.BodyAsDocument) {
     for (const CeDoc& document : governing->Documents) {
-      WriteTemplateDocument(document, document.Key, false);
+      NotedStep("template document " + document.Key, [&] { WriteTemplateDocument(document, document.Key, false); });
       Raw("</Document>");
     }
     return;
@@ -324,7 +362,8 @@
   int id = 1;
   for (CBodyPart& part : BodyParts) {
     if (part.IsMessageBody()) continue;
-    WritePartDocument(part, id++);
+    NotedStep("document " + Decimal(id), [&] { WritePartDocument(part, id); });
+    ++id;
     Raw("</Document>");
   }
 }
@@ -587,21 +626,21 @@
                         ? nullptr
                         : BodyParts.FindIf([](const CBodyPart& part) { return part.IsMessageBody(); });
   if (body) {
-    CheckTrue(body->SaveContent(true, false));
+    RequireNoted(body->SaveContent(true, false), "the message body cannot be saved");
     // Drops the saved body file on every exit, including a raised failure.
     struct DropLater {
       CBodyPart& part;
       ~DropLater() { part.DropLocalFile(); }
     } drop{*body};
     FilePtr in(std::fopen(body->LocalPath.c_str(), "rb"));
-    CheckTrue(in != nullptr);
+    RequireNoted(in != nullptr, "the saved message body cannot be opened");
     char chunk[kBlurbChunk];
     std::size_t held = 0;
     for (;;) {
       // Reads into the space after the held bytes. A first read of 127 that ends in a lead byte
       // sends 126 bytes, keeps 1, and the next read adds up to 126 after it.
       const std::size_t n = std::fread(chunk + held, 1, sizeof chunk - held, in.get());
-      CheckTrue(!std::ferror(in.get()));
+      RequireNoted(!std::ferror(in.get()), "the saved message body cannot be read");
       held += n;
       if (held == 0) break;
       // At the end of the text whatever is left goes, whole or not.
